A mismatch between an edition row's model labels and its band list, or a default band key missing from that list, goes unnoticed until the program runs. Make the build fail with a clear message for either mistake in the edition table, without changing look-up results.

The model labels are read by band list position, and the comment above kQax1Models says that a label array must be as long as its row's band list. Today that rule exists only as a comment. If someone drops one entry from kQax1Models, the array has four labels against the five keys of kFourBands, and the code still compiles. The span in the row just becomes shorter, and whatever reads the label for "custom" at position 4 probably runs past its end.

The default band key has a similar weakness. It is a plain string next to the band list, and nothing ties the two together. The last row of the table pairs kSixBands with "450", which is in that list. If it were mistyped as "460", the row would compile just as well, and the error would surface only when something looks the default band up in the list.

The table is constexpr, so both rules can be evaluated by the compiler. I prefer static_assert to a check inside the look-up functions, because a bad row is a programming mistake and there is nothing useful to do about it at run time. I also prefer two predicates to a combined one, since each failure then gets a message that names the broken rule. The band keys have to be compared as text through std::string_view, because comparing the const char* values would compare addresses. With the checks in place, four labels against five bands stops the build, and so does "460" with kSixBands, while "450" passes.

Empty spans need care. A row with no labels by band is valid whatever its band list is, and a row with no band list has no list in which its default could appear, so both cases must pass. Labels without any bands should still fail. The fallback row sits outside the table, and its spans are empty, so I leave it out of the checks. No run-time test is needed for the rules, because compiling the file already exercises them on the whole table.

@@ -7,7 +7,9 @@
  */
 #include "core/app/edition.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/app/text_helpers.h"
 
@@ -20,7 +22,7 @@
 constexpr const char* kFourBands[] = {"136", "146", "400", "450", "custom"};
 constexpr const char* kSixBands[] = {"136", "146", "350", "370", "400", "450", "custom"};
 // Read by band list position: these five labels line up with the five keys of kFourBands, so a
-// label array must be as long as its row's band list.
+// label array must be as long as its row's band list; LabelsMatchBands checks this below.
 constexpr const char* kQax1Models[] = {"LM10S(1)", "LM10S(2)", "LM20S(1)", "LM20S(2)", "Custom Model"};
 constexpr const char* kSolvaneModels[] = {"BV-10/V-10(1)", "BV-10/V-10(2)", "BV-40/V-40(1)", "BV-40/V-40(2)",
                                           "Custom Model"};
@@ -47,6 +49,23 @@
     {"nvc18", "NVC18", "NVC18", "", "Release: 4/01/2005", "", "nvc18e.chm", "QWR47MNPX",
      "NVC18", kSixBands, "450", nullptr, false, false, {}, ""},
 };
+
+// Both checks run at compile time, so a row that breaks a band list rule stops the build.
+constexpr bool LabelsMatchBands(const Edition& edition) {
+    const auto labels = edition.modelLabelsByBand.size();
+    return labels == 0 || labels == edition.bandKeys.size();
+}
+static_assert(std::all_of(std::begin(kEditions), std::end(kEditions), LabelsMatchBands),
+              "an edition's model labels must be as many as its band keys");
+
+// A row without a band list passes: there is no list its default key could be in.
+constexpr bool DefaultBandIsListed(const Edition& edition) {
+    return edition.bandKeys.empty() ||
+           std::any_of(edition.bandKeys.begin(), edition.bandKeys.end(),
+                       [&edition](std::string_view band) { return band == edition.defaultBandKey; });
+}
+static_assert(std::all_of(std::begin(kEditions), std::end(kEditions), DefaultBandIsListed),
+              "an edition's default band must be one of its band keys");
 
 // The fallback row. Its null titleWord makes TitleWordOf use the key in capitals, and its empty
 // spans give no band list and no model labels.
